In test builds, a `VEXA_TEST_SERIAL_PORTS` entry can name a device file that already has a port number, directly or through a symbolic link. The system list then offers one serial line under two numbers, so a scan visits it twice and two connections can compete for it.

A device file should be available under one number. A test entry's number should win over the machine's, and the lowest number should win among test entries. The losing number should be missing from the available ports and have no device file. Without test entries, nothing should change.

The system list merges two sources, the test entries in `m_testPorts` and the ports Qt reports. Today the only thing that lets a test entry hide a machine port is the number: `available()` skips a Qt port when `m_testPorts.contains(*number)` is true. Nothing compares device files, although the device file is what finally gets opened.

The comment above `testPorts()` says that the setting is meant for device files that the numbering cannot name, such as a pseudo-terminal. Nothing there stops somebody from giving a real port a second number, though. With `5=/dev/ttyUSB0` the list holds number 5 with that file, and if the adapter is plugged in, Qt also reports `ttyUSB0`, which gets number 33. Since 33 is not a key in `m_testPorts`, both stay in the list.

`location()` has the same hole. For that setting `location(5)` returns `/dev/ttyUSB0` from the test entry, and `location(33)` finds no test entry, derives the name and returns `/dev/ttyUSB0` as well. The Modbus scanner and the availability check both loop over `available()`, and the RTU kit asks `location()` for the file of a port number. One line can therefore be scanned twice, or be claimed by two connections that believe they have separate ports.

The same thing happens between two test entries. `5=/dev/pts/3;6=/dev/pts/3` produces two ports, because the map is keyed by number and the first loop in `available()` pushes every element. This is an easy slip when a setting is put together by copying entries.

Comparing the strings alone would miss the more likely form of the mistake. Tools that create pseudo-terminal pairs often leave a symbolic link with a stable name, and Linux offers links to USB adapters too. If `/tmp/line` leads to `/dev/pts/3`, the two texts differ but the line is the same. So I compare the paths after links are followed, in a small helper called `resolvedDevice`.

For that helper I choose `std::filesystem::weakly_canonical` over `std::filesystem::equivalent`. `equivalent` needs the files to exist, whereas `location()` deliberately derives a name without checking for the file. `weakly_canonical` accepts a path whose last part is missing, so `/dev/ttyUSB0` still compares equal to itself when the adapter is unplugged. I use the overload with an error code, and if resolving fails, the path is compared as it was written.

The next question is when to resolve. Doing it once in `testPorts()` would be cheaper, but the list reads the setting at construction and may then live long, since the Modbus initializer hands one system list to its kit. A link that appears when an adapter is plugged in later would never be followed. I therefore keep the entries as written and resolve them on each call.

For precedence I extend what is already there. Test entries come ahead of the machine's ports, so a test entry's number beats the number from the numbering. Among test entries I let the lowest number keep the file. The map iterates in ascending order, so this means that an entry loses if any entry before it leads to the same file. Letting the last written entry win would need the order of the setting, which the map does not keep.

That gives one rule that serves both functions. `isTakenBefore` takes an iterator and a path, and tells whether an entry in front of the iterator leads to the same file. For a test entry I pass its own iterator, and for a machine port I pass `m_testPorts.end()`, so that all entries count. If `available()` and `location()` each had their own check, they could drift apart, and a number missing from the list could still open the line.

For the losing number `location()` returns `std::nullopt`. The interface already describes that result as the answer for a number that names no port, so callers have to cope with it anyway. Returning the file and only hiding the number in `available()` would be gentler, but a connection that still uses number 33 would then go on competing with number 5. The visible consequence is that such a connection finds no device file as long as the test entry is set.

With `5=/dev/ttyUSB0` and the adapter plugged in, `available()` gives two ports for that file under the present lines, numbers 5 and 33. Under the new lines it gives only number 5, still described as "test line". `location(5)` remains `/dev/ttyUSB0`, while `location(33)` changes from `/dev/ttyUSB0` to nothing. With `5=/dev/pts/3;6=/dev/pts/3`, number 5 stays and number 6 disappears from both functions.

Some combinations deserve a thought. With `33=/dev/ttyUSB0` the entry restates the machine's own number. `find(33)` hits the test entry, no earlier entry shares the file, and the port stays, while Qt's copy is hidden by its number as before. With `5=/dev/ttyUSB0;33=/dev/ttyUSB0`, number 33 loses to number 5, and the machine port is still hidden because the entry for 33 remains in the map. In both cases the file appears exactly once.

Ordinary use must not pay for this. When there are no test entries, `begin()` equals the iterator passed in, and `isTakenBefore` returns false before it touches the file system. With entries, each check resolves every earlier entry again, which is quadratic in the number of entries. Port numbers fit in one byte and the setting exists only in test builds, so I prefer the simple loop to a cache that could go stale. A dropped test entry gets a `qDebug` line in `available()`, because a port that silently vanishes would puzzle whoever wrote the setting.

A test needs a build with the `VEXA_TEST_SERIAL_PORTS` macro and has to set the environment variable before it calls `SerialPortList::system()`. It can pin `location(5)` and `location(33)` for `5=/dev/ttyUSB0` without any hardware, because the comparison works for a missing file. A second case should put a file and a symbolic link to it behind two numbers, and expect only the lower one in `available()` and from `location()`. A third case should give two different files and expect both to remain, so that the check does not hide too much.

@@ -3,8 +3,9 @@
  * under those numbers. SerialPortNumbering turns a name into a number and back using the Families
  * table. The system list uses it for every port Qt reports and to find the device file of a
  * number. In test builds, ports from an environment setting are read once per list and take
- * precedence over machine ports with the same number. FixedSerialPorts serves a list given by the
- * caller.
+ * precedence over machine ports with the same number or the same device file, so that the system
+ * list never offers one device file under two numbers. FixedSerialPorts serves a list given by
+ * the caller.
  */
 #include "serial_ports.h"
 
@@ -16,7 +17,9 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace Vexa {
 
@@ -38,13 +41,29 @@
 
 constexpr std::string_view DeviceFolder = "/dev/";
 
+// Device files by port number, in ascending order of the numbers.
+using TestPorts = std::map<uint8_t, std::string>;
+
+// The path that a device file leads to once symbolic links are followed, for comparing device
+// files. The file need not exist: the missing part of the path is kept as it is. A path that
+// cannot be resolved stands for itself.
+std::string resolvedDevice(const std::string& location)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(location, error);
+    return error ? location : resolved.string();
+}
+
 // Test builds only: VEXA_TEST_SERIAL_PORTS="<number>=<device file>[;<number>=<device file>...]"
 // puts device files that the numbering cannot name (the tool's end of a pseudo-terminal pair
 // to a simulated slave) behind port numbers, ahead of the machine's ports. Malformed entries
 // are logged and left out.
-std::map<uint8_t, std::string> testPorts()
-{
-    std::map<uint8_t, std::string> ports;
+// An entry may also name a device file that has a number already, directly or through a symbolic
+// link. The file then keeps one number only: that of the test entry rather than the machine's,
+// and the lowest one among several test entries. SystemSerialPorts sees to that.
+TestPorts testPorts()
+{
+    TestPorts ports;
 #ifdef VEXA_TEST_SERIAL_PORTS
     const char* setting = std::getenv("VEXA_TEST_SERIAL_PORTS");
     // An unset variable behaves like an empty one: no test ports.
@@ -79,41 +98,77 @@
     std::vector<SerialPort> available() const override
     {
         std::vector<SerialPort> ports;
-        for (const auto& [number, location] : m_testPorts)
+        for (auto test = m_testPorts.begin(); test != m_testPorts.end(); ++test) {
+            const auto& [number, location] = *test;
+            if (isTakenBefore(test, location)) {
+                qDebug() << "SerialPortList::available(): ignored test port" << int(number)
+                         << "because a lower number has its device file" << QString::fromStdString(location);
+                continue;
+            }
             ports.push_back({number, location.substr(location.find_last_of('/') + 1), location, "test line"});
+        }
         for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
             if (info.isNull())
                 continue;
             const std::string name = info.portName().toStdString();
             const auto number = SerialPortNumbering::numberOf(name);
-            // A machine port whose number a test entry took is hidden behind the test line.
-            if (number && m_testPorts.contains(*number))
-                continue;
             if (!number) {
                 qDebug() << "SerialPortList::available(): no port number for" << info.portName();
                 continue;
             }
-            ports.push_back({*number, name, info.systemLocation().toStdString(), info.description().toStdString()});
+            const std::string location = info.systemLocation().toStdString();
+            // A machine port whose number a test entry took is hidden behind the test line. So is
+            // one whose device file a test entry took: with "5=/dev/ttyUSB0" the adapter is port 5
+            // and not port 33 as well.
+            if (m_testPorts.contains(*number) || isTakenBefore(m_testPorts.end(), location))
+                continue;
+            ports.push_back({*number, name, location, info.description().toStdString()});
         }
         return ports;
     }
 
     std::optional<std::string> location(uint8_t number) const override
     {
-        // Test entries win. Otherwise the file is derived from the numbering without checking that
-        // it exists, e.g. 33 gives "/dev/ttyUSB0".
-        if (const auto test = m_testPorts.find(number); test != m_testPorts.end())
+        // Test entries win, except one whose device file a lower test number has: available()
+        // leaves that number out, so it names no port here either.
+        const auto test = m_testPorts.find(number);
+        if (test != m_testPorts.end()) {
+            if (isTakenBefore(test, test->second))
+                return std::nullopt;
             return test->second;
+        }
+        // Otherwise the file is derived from the numbering without checking that it exists, e.g.
+        // 33 gives "/dev/ttyUSB0".
         const auto name = SerialPortNumbering::nameOf(number);
         if (!name)
             return std::nullopt;
-        return std::string(DeviceFolder) + *name;
+        const std::string location = std::string(DeviceFolder) + *name;
+        // A test entry that took the device file leaves the machine's number without a port.
+        if (isTakenBefore(m_testPorts.end(), location))
+            return std::nullopt;
+        return location;
     }
 
 private:
+    // Whether a test entry in front of end leads to the same device file as location. A test port
+    // passes its own position, so that the lowest number keeps the file; a machine port passes the
+    // end of the entries, so that any test entry takes the file from it.
+    bool isTakenBefore(TestPorts::const_iterator end, const std::string& location) const
+    {
+        // Without entries to compare with, the file system is left alone.
+        if (end == m_testPorts.begin())
+            return false;
+        // Resolved on every call, because links come and go while the list lives, as when an
+        // adapter is plugged in.
+        const std::string device = resolvedDevice(location);
+        return std::any_of(m_testPorts.begin(), end, [&device](const TestPorts::value_type& entry) {
+            return resolvedDevice(entry.second) == device;
+        });
+    }
+
     // Read once when the list is constructed; system() builds a new list on each call and so reads
     // the variable again.
-    const std::map<uint8_t, std::string> m_testPorts = testPorts();
+    const TestPorts m_testPorts = testPorts();
 };
 
 } // namespace
